The scene load fuzzer runs many queries over every loaded scene but ignores almost every answer, so only a crash or a sanitizer report counts as a failure. Wrong triangle indices, a part selection that does not restore the mesh, or a locked mesh that still changes level would go unnoticed. The run should also stop, with a message saying what went wrong, when loaded triangle meshes, draw buckets, surface and curve levels or camera pick rays break what their classes document. Malformed input that is properly refused must remain acceptable.

The fuzzer's work on a loaded scene is a long series of calls whose results are thrown away. Next is called once per counted geometry and its pointer is dropped. EnsureTangents, SelectPart, ProjectTCoords and UnwrapTCoords all return a bool that nobody reads. The tMax that GetPickRay may write is never looked at. As a result, these lines can only find a fault that crashes or trips a sanitizer.

That misses a whole class of mistakes that hostile files are good at provoking. If SelectPart(-1) left a part's buffers in the mesh, every later call in the loop would run happily on the wrong buffers. If Lock failed to lock, nothing here would ask. The classes state precise contracts for refusals and for what stays unchanged, and those contracts are supposed to hold whatever the file contains. That makes them suitable for checking on arbitrary input.

I want a single small function, Require, that takes a condition and a sentence, prints the sentence to stderr and aborts when the condition is false. An abort is what the fuzzing engine records as a finding, so the input is kept. I print directly instead of going through the engine's log because LLVMFuzzerInitialize points the log function at QuietLog, which probably swallows messages. A plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzzer is often built with optimisation.

The main difficulty is choosing conditions that are true for every file, not just for sensible ones. I cannot require that EnsureTangents succeeds, because a mesh without a two-channel texture unit is rightly refused. I also cannot require that a level change happens, because a locked mesh ignores it and inconsistent originals are refused. Each check therefore has to accept both the successful answer and the documented refusal, and only reject a mixture of the two.

For triangle access, GetTriangle promises false without writing anything when the index is out of range. I ask for triangle -1 and for the triangle just past the last one, with three distinct sentinel values in the outputs. Then, for each triangle in range, I look at GetVertexTriangle. When it answers true, the indices must be non-negative and equal to those from GetTriangle. When it answers false, the triangle points outside the vertex buffer and counts as absent, which a hostile file may legitimately cause, so I skip it.

I run that triangle check three times per mesh: after the normals, after the two atlas calls, and after the welding and unsharing calls. The later calls rebuild buffers, so those are the points where an index and its vertex buffer could get out of step. The check is linear in the triangle count, which is the same order as computing the normals, so it should not change the character of the run.

For tangents, a false answer means nothing was changed, so the vertex and index buffers must be the same pointers as before. A true answer for unit 0 means GetTangentUnit returns 0. Asking a second time straight away must succeed again and keep the vertex buffer, since the frame is still current. I compare buffer pointers and not buffer contents, because identity is what the contract speaks of and the contents belong to other checks.

Parts have the richest contract. With the limit of 4 that the code already uses, a mesh of four vertices or fewer gets 0 parts. The present lines then skip the selection loop and call SelectPart(-1), whose false answer is ignored. With the new lines, SelectPart(0) must return false, SelectPart(-1) must return false, and the buffers must be unchanged. If a larger mesh yields 3 parts, parts 0, 1 and 2 must each be selectable, and part 3 must be refused while part 2 stays in place. The first SelectPart(-1) must then return true and bring back the mesh's own buffers, and a second one must return false.

I only compare GetPartQuantity with the result of BuildParts when that result is positive. A mesh with no usable buffers may probably return 0 without recording any parts, and in that case GetPartQuantity could still be -1. For a positive count I also call BuildParts with a limit of 64, because the count is computed once for the current buffers and a later limit must not alter it. The selection loop now runs to the returned count, which the equality check ties to GetPartQuantity.

The atlas calls get one narrow check. Fans and strips share index slots between triangles, so both ProjectTCoords and UnwrapTCoords must refuse them. For other kinds I leave the answer open, because it depends on positions, on channel counts and on the packer. Buckets get a similarly narrow check: Next must return a geometry for each of the counted calls, and a null there would mean that the count and the iteration disagree.

Levels follow the same pattern for surfaces and curves. After asking for one level more, the level is either the old one or the old one plus one. Take a locked curve at level 0: today SetSubdivisionLevel(1) does nothing and no line looks at the result. With the new lines the level reached is 0, which is accepted, then LockLevel runs, level 1 is requested once more, and the curve must report that it is locked and still at 0. I pick the request after locking as 1 or 0, whichever differs from the level held, so that it really asks for a change.

For surfaces I also check that the request for level 0 ends at 0 or leaves the level alone, and that Lock keeps the current vertex and index buffers. I deliberately do not check that the original indices and parameters are gone after Lock. IsLocked depends on the original vertices alone, so a malformed file might describe a mesh that counts as locked while still carrying the others, and I do not want to turn that into a false finding.

The camera needs a better sentinel. At present tMax starts at 0.0f and is discarded. I start it at -1.0f, and if the ray for pixel (3, 4) in the 64 by 48 window is refused, it must still be -1.0f. A second call uses a 1 by 1 window, which is below the 2 by 2 minimum, so it must return false and leave -1.0f for any camera the file can describe. I leave the origin and direction vectors unchecked, since tMax is enough to show a write on refusal.

These checks are themselves the test, so there is no separate one to write. What matters is that an existing corpus still passes, and that a deliberately broken contract, for example a SelectPart(-1) that forgets to restore the indices, ends the run with its sentence. The save and reload comparison at the end of the loop stays as it is. The added calls should not disturb it, because the parts are put back and the requests made after locking are ignored, although that still has to be confirmed by running the corpus.

@@ -9,9 +9,12 @@
 // with helpers, bounds and bones, a pick in every mode, a traversal, the transparency
 // order, normals, tangents, parts under a small vertex limit, both atlases, welding and
 // unsharing of its meshes, a clone and a dump; every loaded object of the scene classes
-// must save, load and save again into the same bytes.
+// must save, load and save again into the same bytes. The answers of the meshes, buckets,
+// levels and pick rays are also held against what their classes promise for any file; a
+// broken promise ends the run with its text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -51,6 +54,13 @@
     return true;
 }
 
+// Ends the run when an answer breaks what its class promises.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
 // The one concrete geometry the fuzzer can make (the mesh kinds live above this target).
 class FuzzMesh : public QOR::Geometry {
     QOR_DECLARE_RTTI
@@ -61,8 +71,76 @@
 QOR_IMPLEMENT_FACTORY(FuzzMesh)
 QOR_REGISTER_FACTORY(FuzzMesh)
 
+// Triangles outside the range are refused, those inside the vertex buffer keep their indices.
+void CheckTriangles(const QOR::Triangles& mesh) {
+    const int quantity = mesh.GetTriangleQuantity();
+    for (int outside : {-1, quantity}) {
+        int i0 = -7, i1 = -8, i2 = -9;
+        Require(!mesh.GetTriangle(outside, i0, i1, i2) && i0 == -7 && i1 == -8 && i2 == -9,
+                "a triangle out of range is refused and writes nothing");
+    }
+    for (int i = 0; i < quantity; ++i) {
+        int v0 = -1, v1 = -1, v2 = -1, i0 = -1, i1 = -1, i2 = -1;
+        if (!mesh.GetVertexTriangle(i, v0, v1, v2)) continue;
+        Require(v0 >= 0 && v1 >= 0 && v2 >= 0, "a vertex triangle has no negative index");
+        Require(mesh.GetTriangle(i, i0, i1, i2) && i0 == v0 && i1 == v1 && i2 == v2,
+                "a vertex triangle has the indices of its triangle");
+    }
+}
+
+// Either the tangent frame of unit 0 is there and kept, or the buffers are as they were.
+void CheckTangents(QOR::Triangles& mesh) {
+    const QOR::VertexBuffer* vertices = mesh.GetVertices();
+    const QOR::IndexBuffer* indices = mesh.GetIndices();
+    if (!mesh.EnsureTangents(0)) {
+        Require(mesh.GetVertices() == vertices && mesh.GetIndices() == indices,
+                "refused tangents change nothing");
+        return;
+    }
+    Require(mesh.GetTangentUnit() == 0, "the tangent unit is the one asked for");
+    vertices = mesh.GetVertices();
+    Require(mesh.EnsureTangents(0) && mesh.GetVertices() == vertices,
+            "a current tangent frame is kept");
+}
+
+// Every part can be selected, no other can, and the mesh gets its own buffers back.
+void CheckParts(QOR::Triangles& mesh) {
+    const QOR::VertexBuffer* const vertices = mesh.GetVertices();
+    const QOR::IndexBuffer* const indices = mesh.GetIndices();
+    const int parts = mesh.BuildParts(4);
+    Require(parts <= 0 || (mesh.GetPartQuantity() == parts && mesh.BuildParts(64) == parts),
+            "the part count stays for the same buffers");
+    for (int i = 0; i < parts; ++i) Require(mesh.SelectPart(i), "a part can be selected");
+    const QOR::VertexBuffer* const selected = mesh.GetVertices();
+    Require(!mesh.SelectPart(parts) && mesh.GetVertices() == selected,
+            "a part that does not exist is refused");
+    Require(mesh.SelectPart(-1) == (parts > 0), "only a selected part can be put back");
+    Require(mesh.GetVertices() == vertices && mesh.GetIndices() == indices,
+            "the mesh gets its own buffers back");
+    Require(!mesh.SelectPart(-1), "nothing is selected after the mesh is back");
+}
+
+// A level change is made or refused as a whole, and a locked mesh stays as it is.
+void CheckLevels(QOR::SurfaceMesh& surface) {
+    const int level = surface.GetLevel();
+    surface.SetLevel(level + 1);
+    const int raised = surface.GetLevel();
+    Require(raised == level || raised == level + 1, "a surface takes the level or keeps its own");
+    surface.RefreshDynamicPositions();
+    surface.SetLevel(0);
+    const int kept = surface.GetLevel();
+    Require(kept == 0 || kept == raised, "a surface goes back to level 0 or keeps its own");
+    const QOR::VertexBuffer* const vertices = surface.GetVertices();
+    const QOR::IndexBuffer* const indices = surface.GetIndices();
+    surface.Lock();
+    surface.SetLevel(kept == 0 ? 1 : 0);
+    Require(surface.IsLocked() && surface.GetLevel() == kept, "a locked surface keeps its level");
+    Require(surface.GetVertices() == vertices && surface.GetIndices() == indices,
+            "a locked surface keeps its mesh");
+}
+
 // The queries over a loaded scene root: whatever the file holds, none may read outside
-// what it loaded.
+// what it loaded or break a promise of its class.
 void Query(QOR::Spatial& root) {
     using namespace QOR;
     const ObjectPointer<Camera> camera = new Camera;
@@ -78,7 +156,9 @@
     for (int b = 0; b < BucketManager::BUCKET_QUANTITY; ++b) {
         if (!culler.Buckets->BeginIteration(b, b == BucketManager::TRANSPARENT)) continue;
         const int n = culler.Buckets->GetQuantity(BucketManager::BUCKET_SELECTED);
-        for (int i = 0; i < n; ++i) culler.Buckets->Next();
+        for (int i = 0; i < n; ++i) {
+            Require(culler.Buckets->Next() != nullptr, "a bucket holds as many as it counts");
+        }
     }
     Picker picker;
     picker.SetCamera(camera);
@@ -88,21 +168,20 @@
     SceneTraversal traversal(&root, SceneTraversal::TO_ALL);
     for (Triangles* mesh : traversal.GetTriangles()) {
         mesh->UpdateModelNormals();
-        mesh->EnsureTangents(0);
-        mesh->BuildParts(4);
-        for (int i = 0; i < mesh->GetPartQuantity(); ++i) mesh->SelectPart(i);
-        mesh->SelectPart(-1);
-        mesh->ProjectTCoords(0, 1, true, false);
-        mesh->UnwrapTCoords(0, 0);
+        CheckTriangles(*mesh);
+        CheckTangents(*mesh);
+        CheckParts(*mesh);
+        const bool sharesSlots = mesh->GetGeometryType() == Geometry::GT_TRISTRIP ||
+                                 mesh->GetGeometryType() == Geometry::GT_TRIFAN;
+        const bool projected = mesh->ProjectTCoords(0, 1, true, false);
+        const bool unwrapped = mesh->UnwrapTCoords(0, 0);
+        Require(!sharesSlots || (!projected && !unwrapped), "the atlases refuse fans and strips");
+        CheckTriangles(*mesh);
         mesh->WeldVertices(1e-3f);
         mesh->UnshareVertices();
         mesh->WeldPositions(1e-3f);
-        if (auto* surface = DynamicCast<SurfaceMesh>(mesh)) {
-            surface->SetLevel(surface->GetLevel() + 1);
-            surface->RefreshDynamicPositions();
-            surface->SetLevel(0);
-            surface->Lock();
-        }
+        CheckTriangles(*mesh);
+        if (auto* surface = DynamicCast<SurfaceMesh>(mesh)) CheckLevels(*surface);
     }
 }
 
@@ -137,14 +216,26 @@
             }
         }
         if (auto* curve = QOR::DynamicCast<QOR::CurveMesh>(object.Get())) {
-            curve->SetSubdivisionLevel(curve->GetLevel() + 1);
+            const int level = curve->GetLevel();
+            curve->SetSubdivisionLevel(level + 1);
+            const int reached = curve->GetLevel();
+            Require(reached == level || reached == level + 1,
+                    "a curve takes the level or keeps its own");
             curve->UpdatePositions();
             curve->LockLevel();
+            curve->SetSubdivisionLevel(reached == 0 ? 1 : 0);
+            Require(curve->IsLevelLocked() && curve->GetLevel() == reached,
+                    "a locked curve keeps its level");
         }
         if (auto* camera = QOR::DynamicCast<QOR::Camera>(object.Get())) {
             QOR::Vector3f origin, direction;
-            float tMax = 0.0f;
-            camera->GetPickRay(3, 4, 64, 48, origin, direction, true, &tMax);
+            float tMax = -1.0f;
+            const bool inside = camera->GetPickRay(3, 4, 64, 48, origin, direction, true, &tMax);
+            Require(inside || tMax == -1.0f, "a refused pick ray writes nothing");
+            tMax = -1.0f;
+            Require(!camera->GetPickRay(0, 0, 1, 1, origin, direction, true, &tMax) &&
+                        tMax == -1.0f,
+                    "a window smaller than 2 x 2 pixels gives no pick ray");
         }
         QOR::Fuzz::CheckPrintAndRoundTrip(object);
     }
